In the referee list, keyboard focus gets lost when the list is refilled after an edit. If the user presses Change or Delete with that button focused, focus ends up on some later control, which in the stand-alone window can be the close button. The next Enter or Space may then close the window.

Focus should stay on Change after a change. After a deletion made from the Delete button it should go to the list, and likewise from either button when a refill leaves no referees. Code listening to the list's current row may hear nothing from the refill's clearing step.

Fill starts with m_list->clear(), adds one row per referee, selects a row and finally calls EnableButtons. The final state is right, but the state in between is not harmless. clear() drops the current row, so the list emits currentRowChanged with -1. That signal probably drives EnableButtons directly, since the file comment says Change and Delete are enabled only while a row is selected. Both buttons are therefore disabled for the moment in which the list is empty and enabled again at the end.

Qt does not leave the focus on a disabled widget. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, and enabling the button again does not bring it back. A user who clicks Change or Delete has usually focused that button, so the refill takes the focus away. In the Window role the next control is probably the close button, where Space closes the dialog, and so does Enter if the button is an auto-default one.

Take five referees with row 4 selected and the focus on Delete. At present RemoveReferee succeeds and Fill(4) runs. clear() reports -1, Delete is disabled and loses the focus, four rows are added, and std::min(4, 3) selects row 3. The selection is correct, but the focus is on whatever follows Delete. With the new lines the focus goes to the list before Fill(4), row 3 is selected as before, and the next Enter should reach Change for that row.

The cause is the intermediate signal, so I block the list's signals with a QSignalBlocker while the rows are cleared and added. The blocker's scope ends before setCurrentRow, so the final selection is still announced. The model and the selection model are separate objects and still notify the view, so the list lays itself out normally. Saving the focused widget and restoring it afterwards would also work, but the focus would visibly travel through other controls and trigger their focus handling. Removing the cause is cleaner.

Keeping the focus on Delete after a deletion would be the obvious symmetry with Change, but I do not want it. A focused push button in a dialog normally acts as the default button, so Enter would remove the next referee, and the header says deletion asks no question. It also says Enter changes the selected entry, and the list is the place where that holds. DeleteSelected therefore moves the focus to the list, but only if Delete has it. A deletion triggered by the mnemonic while another control is focused leaves the focus alone.

One case remains in which disabling the buttons is right: the refill leaves no referees. With a single referee at row 0, Fill(0) ends with count() at 0 and std::min(0, -1) gives -1. EnableButtons would then disable a focused button and the focus would wander again. Fill therefore moves the focus from either button to the list before that call. This belongs in Fill because CountryRefereesPage calls Reload, which goes through Fill too, for instance when an undo removes the only referee.

The small helper compares the button with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet Qt still remembers a focus widget for that window and moves it when the button is disabled. The same comparison works for a page, where window() is the surrounding dialog. One effect reaches outside: code connected to currentRowChanged through List() no longer hears the temporary -1, and hears nothing when the list becomes empty. I have to check that nobody relies on that.

A test should focus Change, accept a changed name and expect the window's focus widget to be Change still, with the same row selected. A second should delete the last of five rows from a focused Delete button and expect row 3 and the focus on the list. A third should delete the only referee and expect both buttons disabled and the focus on the list. A Reload with Change focused and referees remaining should leave the focus where it is.

@@ -1,8 +1,10 @@
 /*
  * Shows one country's referees in a two-column list with New, Change and Delete. Each edit goes
  * through AddReferee, ReplaceReferee or RemoveReferee on the document, and a successful edit
- * refills the list from the world. Fill rebuilds every row and clamps the wanted selection.
- * EnableButtons keeps Change and Delete enabled only while a row is selected. In the Window role
+ * refills the list from the world. Fill rebuilds every row with the list's signals blocked, so
+ * that Change and Delete are not switched off in between and keep the keyboard focus, and clamps
+ * the wanted selection. EnableButtons keeps Change and Delete enabled only while a row is
+ * selected. After a deletion the focus goes from Delete to the list. In the Window role
  * the dialog gets a close button; as a page, keyPressEvent routes Enter to Change.
  */
 #include "editors/DlgReferees.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +42,14 @@
 constexpr std::array kColumns = {SListColumn{0, 160}, SListColumn{160, 320}};
 // Heading resource ids in column order; the constructor reads indices 0 and 1.
 constexpr std::array kHeaders = {ids::kColumnName, ids::kSpecialityColumn};
+
+// Gives `target` the keyboard focus if `button` has it. The window's focus widget is asked, as
+// hasFocus is false while the window is inactive.
+void MoveFocusFrom(const QPushButton& button, QWidget& target) {
+    if (button.window()->focusWidget() == &button) {
+        target.setFocus();
+    }
+}
 
 }  // namespace
 
@@ -117,9 +128,20 @@
 }
 
 void CDlgReferees::Fill(int row) {
-    m_list->clear();
-    for (const CReferee& referee : m_document.World().Country(m_country).Referees()) {
-        m_list->AddRow(RefereeListRow(referee));
+    {
+        // clear reports row -1, which would disable Change and Delete until the rows are back.
+        // Qt moves the focus off a button that is disabled and does not return it, so the focus
+        // would end up on a later widget in the tab order.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        for (const CReferee& referee : m_document.World().Country(m_country).Referees()) {
+            m_list->AddRow(RefereeListRow(referee));
+        }
+    }
+    if (m_list->count() == 0) {
+        // EnableButtons is about to disable both buttons; the list takes the focus first.
+        MoveFocusFrom(*m_change, *m_list);
+        MoveFocusFrom(*m_delete, *m_list);
     }
     // The min keeps the row in range, and an empty list gives -1, meaning no selection. Example:
     // deleting row 4 of 5 refills four rows and selects row 3.
@@ -163,6 +185,9 @@
     const int row = m_list->currentRow();
     // The row is refilled in place, and Fill moves the selection up if the last row was deleted.
     if (row >= 0 && RemoveReferee(m_document, m_country, static_cast<std::size_t>(row))) {
+        // With the focus left on Delete, Enter would remove the next referee without a question;
+        // in the list it changes the selected one.
+        MoveFocusFrom(*m_delete, *m_list);
         Fill(row);
     }
 }
